kestoed can open a file only for editing. Someone who just wants to look something up in a configuration file or a log can change it with a stray key, and may first be asked about unsaved texts left by a crash. Please add a `--read-only` option that opens the named file with editing turned off in that window and does not offer those recovered texts on that start. The option may stand before or after the file name. Without a file it is a command-line mistake, unless help or version was asked for. Describe it in the help, too.

Today a named file has one way into the window. `main` constructs `TFrmMain`, calls `OpenFile` when `command.File` is set, shows the window and schedules `OfferRecoveredTexts`. `TCommandLine` carries an `Action`, a `File` and a `Problem`, so the command line has no means of saying that the text is only to be looked at. `ParseCommandLine` knows help, version and the "--" that ends the options, and any other argument starting with "-" before that "--" falls into the branch that sets `Bad`.

The control already has what I need: `TKestopad` has a public `ReadOnly` member that is false by default, and `TFrmMain` exposes the control through `Kestopad1()`. I therefore only have to carry the wish from the arguments to that member. `DisplayOnly` is the other candidate, but its name suggests a control that merely displays, and a reader probably still wants a caret, selection and copying. `ReadOnly` says exactly what is wanted, so I take it.

I set `ReadOnly` after `OpenFile`, not before it. That way the file is loaded into a control in the same state as today, and I need not depend on how loading treats a read-only control. It happens before `window.show()`, so the user cannot type into the text before the setting is in force. The setting belongs to the control rather than to the document, so it probably also holds for another file opened later from the same window. The help text therefore speaks of editing being off in the window. It still has to be checked that the replace command respects `ReadOnly`, since it changes the text from the program's side and not from the keyboard.

The recovery questions need a decision of their own. According to the window's header, the first recovered text that the user takes opens in this window. In a read-only window it would displace the file that was asked for, and the user could not go on editing the recovered text there. So I schedule the timer only when `command.ReadOnly` is false. The unsaved texts are not discarded by this: nothing asks about them on this start, and they should still be there for a later one. The comment about the timer before `QApplication::exec()` has to allow for a start that has no timer.

Without a file, `--read-only` would give an empty window in which nothing can be written, so I treat that as a mistake. The check cannot sit in the branch that recognises the option, because the file may be named later. It goes after the loop, where all arguments have been read. It applies only while `Action` is still `Run`, so asking for help or the version together with `--read-only` still gets its answer.

Take the arguments `--read-only notes.txt`. Under the present code the first one reaches the `starts_with("-")` branch and the result is `Bad`. Under the new code `ReadOnly` becomes true, `File` becomes `notes.txt` and `Action` stays `Run`; `notes.txt --read-only` gives the same result. With `--read-only` alone the result is `Bad` both before and after, but `Problem` now says that a file must be named. `--version --read-only` changes from `Bad` to `Version`.

The new branch tests `options` like its neighbours, so after "--" the argument `--read-only` remains an ordinary file name. Giving the option twice only sets the same flag again. A name that does not exist yet still goes through `OpenFile`, which by its description opens an empty text with that name. In the help, `--read-only` is too long for the present column, so I put its description on the lines below it, which leaves the other option lines exactly as they are.

Tests should pin down the parsing first: the option before and after the file, the option alone, the option with help or version, and the option after "--". A window test should then show that `Kestopad1().ReadOnly` is true after a read-only start and false after a plain one. It should also show that a plain start still offers recovered texts, while a read-only start asks nothing and leaves the recovery files in place.

@@ -22,22 +22,27 @@
                "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
+               "      --read-only\n"
+               "                 open FILE for viewing, with editing turned off in the window;\n"
+               "                 FILE must be named, and unsaved texts left by a crash are not\n"
+               "                 offered this time\n"
                "      --         end of the options: what follows is a file name, even when it\n"
                "                 starts with \"-\"\n",
                To);
 }
 
-// Problem is filled only when Action is Bad. File may be set with any Action, but main uses it
-// only for Run.
+// Problem is filled only when Action is Bad. File and ReadOnly may be set with any Action, but
+// main uses them only for Run, where ReadOnly always comes with a File.
 struct TCommandLine {
     enum { Run, Help, Version, Bad } Action = Run;
     std::optional<std::string> File;
+    bool ReadOnly = false;
     std::string Problem;
 };
 
 // Reads the arguments from left to right. The first of help and version wins, so "--version
 // --help" shows the version, but reading goes on, and a later mistake still turns the result into
-// Bad.
+// Bad. "--read-only" without a file is a mistake only when a window would open.
 TCommandLine ParseCommandLine(int argc, char** argv) {
     TCommandLine line;
     bool options = true;
@@ -51,6 +56,8 @@
             if (line.Action == TCommandLine::Run) line.Action = TCommandLine::Help;
         } else if (options && arg == "--version") {
             if (line.Action == TCommandLine::Run) line.Action = TCommandLine::Version;
+        } else if (options && arg == "--read-only") {
+            line.ReadOnly = true;
         } else if (options && arg.starts_with("-")) {
             line.Action = TCommandLine::Bad;
             // A lone "-" gets its own message; after "--" it is an ordinary file name and does not
@@ -66,6 +73,11 @@
         } else {
             line.File = std::string(arg);
         }
+    }
+    // Judged only now, since the file may be named after the option.
+    if (line.Action == TCommandLine::Run && line.ReadOnly && !line.File) {
+        line.Action = TCommandLine::Bad;
+        line.Problem = "nothing to show with '--read-only'; name a file";
     }
     return line;
 }
@@ -109,11 +121,17 @@
         // it the window would be destroyed at the end of main, with no backend set.
         kesto::app::TFrmMain window;
         if (command.File) window.OpenFile(*command.File);
+        // After the file is in, so that it is loaded the same way with and without the option.
+        if (command.ReadOnly) window.Kestopad1().ReadOnly = true;
         window.show();
-        // Once the window is on the screen, so that the questions stand over it.
-        QTimer::singleShot(0, &window, [&window] { window.OfferRecoveredTexts(); });
-        // The timer above fires only once this loop runs; with the window as its context, it is
-        // dropped if the window is gone by then.
+        // A recovered text would take the place of the file to be viewed, in a window that cannot
+        // edit it; a read-only start leaves those texts for a later one.
+        if (!command.ReadOnly) {
+            // Once the window is on the screen, so that the questions stand over it.
+            QTimer::singleShot(0, &window, [&window] { window.OfferRecoveredTexts(); });
+        }
+        // The timer above, when there is one, fires only once this loop runs; with the window as
+        // its context, it is dropped if the window is gone by then.
         result = QApplication::exec();
     }
     kesto::SetGraphicsBackend(nullptr);
